Ranking chords against a pitch-class profile works out the expected profile of every chord type on every root, and its norm, again on each call, although none of that depends on the profile being ranked. The chord display probably ranks repeatedly while sound comes in, so this work should not recur on every call. Candidates, scores and order must stay the same, and concurrent calls must remain safe.

For each of the 12 roots and each of the 14 entries in `chordTypes`, `rankChords` calls `chordTemplate`, takes the inner product with the profile, and divides by `profileNorm * norm(chord)`. That is 168 templates and 168 norms per call. Only the inner product, `profileNorm` and `penalty` depend on the argument. The template and its norm follow from the root and the intervals alone, and `chordTypes` is a constant table. The chord profile code calls `rankChords` with its current profile, probably once per analysis update, so the same 168 results are rebuilt again and again.

I want to build those templates and norms once and keep them in a table beside the other helpers in the anonymous namespace. Each entry holds the root, the type index, the `Chroma` and its norm, so the scoring loop shrinks to one pass over the table. A function-local static suits this: its initialisation is thread-safe, which matters because these functions are meant to be callable from any thread, and after that the table is only read. It also avoids any question of initialisation order, since it is filled on first use and `chordTypes` is `constinit`. A compile-time table would be neater, but `norm` uses `std::sqrt`, which is not portably `constexpr`. Building one template per type and rotating it for the other roots would save little more, and it could sum the values in a different order and so change the last bits of a score.

The results have to stay exactly as they are. The stored values come from the same `chordTemplate` and `norm` calls, and the similarity keeps the same expression, with the stored norm in place of the computed one. The order of the entries matters as well, because `std::stable_sort` leaves equal scores in insertion order. The table therefore has to be filled with roots in the outer loop and types in the inner one. Entry 0 is then root 0 with "maj", entry 14 is root 1 with "maj", and entry 167 is root 11 with the last type, which is the order in which `scores` is filled today.

Take two successive calls with different non-zero profiles and n = 4. Under the present loop they make 336 calls to `chordTemplate`, 168 each. With the table, the first call makes 168 and the second makes none, while both still compute 168 inner products and penalties. If the second profile is the first one multiplied by a constant, nothing in the table is affected, because the profile enters only through the inner product, `profileNorm` and `penalty`.

The price is a slower first call and memory that stays allocated: an entry is twelve doubles, a norm and two ints, so the whole table takes about 18 KB on common platforms. The existing checks on names, scores and order should pass unchanged, and they are what pins the behaviour down. A further test could rank one profile, then another, then the first again, and expect identical scores for the first both times. The benchmark that already calls `rankChords` with n = 4 is the place to measure the gain.

@@ -61,6 +61,32 @@
     return chord;
 }
 
+// A chord type on a root with its template and the template's norm. None of it depends on the
+// profile to be ranked, so all of them are built once, on first use: in root order, then
+// table order, which decides between equal scores.
+struct RootedChord {
+    int root;
+    int type; // index in chordTypes
+    Chroma chord;
+    double norm;
+};
+
+const std::vector<RootedChord>& rootedChords()
+{
+    static const std::vector<RootedChord> chords = [] {
+        std::vector<RootedChord> all;
+        all.reserve(12 * chordTypes.size());
+        for (int root = 0; root < 12; ++root) {
+            for (int type = 0; type < static_cast<int>(chordTypes.size()); ++type) {
+                const Chroma chord = chordTemplate(root, chordTypes[type].intervals);
+                all.push_back({root, type, chord, norm(chord)});
+            }
+        }
+        return all;
+    }();
+    return chords;
+}
+
 } // namespace
 
 constinit const std::array<ChordType, 14> chordTypes{{
@@ -107,14 +133,12 @@
         double score;
     };
     std::vector<Score> scores;
-    scores.reserve(12 * chordTypes.size());
-    for (int root = 0; root < 12; ++root) {
-        for (int type = 0; type < static_cast<int>(chordTypes.size()); ++type) {
-            const Chroma chord = chordTemplate(root, chordTypes[type].intervals);
-            const double dot = std::inner_product(profile.begin(), profile.end(), chord.begin(), 0.0);
-            const double similarity = dot / (profileNorm * norm(chord));
-            scores.push_back({root, type, similarity - penalty(chordTypes[type], profile, root)});
-        }
+    scores.reserve(rootedChords().size());
+    for (const RootedChord& rooted : rootedChords()) {
+        const double dot = std::inner_product(profile.begin(), profile.end(), rooted.chord.begin(), 0.0);
+        const double similarity = dot / (profileNorm * rooted.norm);
+        const double score = similarity - penalty(chordTypes[rooted.type], profile, rooted.root);
+        scores.push_back({rooted.root, rooted.type, score});
     }
     std::stable_sort(scores.begin(), scores.end(), [](const Score& a, const Score& b) { return a.score > b.score; });
 
